Opening a folder by its path below an already open folder costs heap allocations on every call, even when the path is short enough for one system call. Where `openat2` is refused and the path is walked component by component, long component names cost further allocations. Disk scans open folders this way, so the allocator work repeats throughout a walk and across threads. Paths that fit one system call should open without heap allocation in either case. Results, `errno` values, the refusal of symbolic links and support for longer paths must stay the same.

`openFolderBeneath()` treats every relative path as if it might be too long for the kernel. It first calls `pieces()`, which returns a `std::vector<std::string_view>`, and then builds a `std::string` from each part because the system call needs a null-terminated name. For an ordinary path this means one heap block for the vector, and a second one as soon as the text outgrows the string's internal buffer. `DiskScanner.cpp` opens a task's folder through this function with a path relative to the scan root, so the cost recurs during a scan.

The fallback in `openNoSymlinks()` adds to this. When `openat2` has been refused, the function goes through the piece one component at a time and makes a `std::string` with `substr()` for each name, only to pass its `c_str()` to `openat`. The characters are already in memory in the right order, and the only thing missing is a null byte where the slash stands.

Take `projects/long-component-name/build`, which has 34 characters. Today it needs a vector with one element and a string of 34 characters, so two allocations with a common standard library whose strings hold 15 characters inline. In the fallback, `long-component-name` has 19 characters and needs a third. With a stack buffer, the same path is copied once and allocates nothing here. The fallback writes null bytes at indexes 8, 28 and 34 and passes `openat` the addresses at offsets 0, 9 and 29 in the buffer.

I therefore let `openNoSymlinks()` take a writable, null-terminated `char*`. A `std::string_view` over that buffer records the length before anything is overwritten, so the existing search for slashes can stay as it is. Each null byte lands on a slash behind the current name or on the terminator, and the search then continues after it, so no later component is damaged. `last` is computed before the byte is written. The `openat2` attempt comes first and only reads the buffer, so the fallback still receives the full path.

In `openFolderBeneath()` the short case gets its own branch. Leading slashes have to be removed before it, because otherwise the system call would receive an absolute path and ignore `dirfd`. If nothing remains, as with an empty path or `/`, the function still sets `errno` to `ENOENT` and returns no descriptor. A remaining path shorter than `PATH_MAX` fits a `char[PATH_MAX]` together with its terminator and is opened directly with `kFolderFlags`, the flags that the last piece gets today. The comment above the function credits `pieces()` with the stripping, so it has to change too.

Longer paths keep the vector and a string per piece. They should be rare, and each of them needs several opens anyway, so an allocation hardly matters there. Turning `pieces()` into an incremental cutter would remove that vector as well, but it would touch code that is probably shared with `openFolder()` for little benefit. A `thread_local` string would also avoid most allocations, yet it would keep memory per thread and hide state in a function that otherwise needs none. An uninitialised stack buffer is simpler, and its 4096 bytes on Linux are modest for a function that does not recurse.

The gain should not be overstated, since the system calls themselves probably still dominate. What disappears is allocator traffic, which matters most when several threads scan at once. No caller has to change, because the signature of `openFolderBeneath()` stays as it is and the path it receives is copied, never modified.

Tests should pin down the behaviour around the new branch: an empty path and `/` give `ENOENT`, while `/a/b` and `a/b/` both open `b` below `dirfd`. A symbolic link must be refused as an intermediate component and as the last one. Paths of 4095 and 4096 bytes cover both sides of the limit. The component walk deserves the same cases with `openat2` filtered out, including doubled slashes such as `a//b`, because that is where the buffer is modified.

@@ -105,7 +105,9 @@
 // 0: not tried yet, 1: openat2 works, -1: refused here (old kernel or a filter), use openat per component.
 std::atomic<int> g_openat2 {0};
 
-UniqueFd openNoSymlinks(int dirfd, const std::string& piece, int flags)
+// `piece` is null-terminated and may be overwritten: the walk below ends each name in place instead
+// of copying it.
+UniqueFd openNoSymlinks(int dirfd, char* piece, int flags)
 {
     // Relaxed order is enough: the flag guards no other data, and threads that race here at worst
     // repeat the attempt.
@@ -113,7 +115,7 @@
         open_how how {};
         how.flags = static_cast<uint64_t>(flags);
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const long fd = syscall(SYS_openat2, dirfd, piece.c_str(), &how, sizeof how);
+        const long fd = syscall(SYS_openat2, dirfd, piece, &how, sizeof how);
         // Any other error, such as ENOENT or ELOOP, is the call's real answer and shows that
         // openat2 is available, so it goes back to the caller without trying the walk below.
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
@@ -124,19 +126,20 @@
     }
     // One component at a time, none of them followed.
     UniqueFd current;   // none while still at `dirfd`
+    const std::string_view whole(piece);   // keeps the full length while names are cut off below
     size_t start = 0;
-    while (start < piece.size()) {
-        size_t end = piece.find('/', start);
-        if (end == std::string::npos)
-            end = piece.size();
+    while (start < whole.size()) {
+        size_t end = whole.find('/', start);
+        if (end == std::string_view::npos)
+            end = whole.size();
         if (end > start) {
             // Trailing slashes do not hide the last name: in a/b/ the b counts as last and gets
             // the caller's flags, while a gets kPassFlags.
-            const bool last = piece.find_first_not_of('/', end) == std::string::npos;
-            const std::string name = piece.substr(start, end - start);
+            const bool last = whole.find_first_not_of('/', end) == std::string_view::npos;
+            piece[end] = '\0';   // replaces the slash behind the name, or the terminator itself
             // Both flag sets hold O_DIRECTORY, which makes a symbolic link fail here; O_PATH with
             // O_NOFOLLOW alone would open the link itself.
-            UniqueFd next(openat(current ? current.get() : dirfd, name.c_str(), (last ? flags : kPassFlags) | O_NOFOLLOW));
+            UniqueFd next(openat(current ? current.get() : dirfd, piece + start, (last ? flags : kPassFlags) | O_NOFOLLOW));
             if (!next) {
                 dropKeepingErrno(current);
                 return {};
@@ -195,19 +198,30 @@
     return current;
 }
 
-// A leading slash does not lead to the root: pieces() strips it and the walk still starts at
+// A leading slash does not lead to the root: it is stripped first and the walk still starts at
 // dirfd.
 UniqueFd openFolderBeneath(int dirfd, std::string_view relativePath)
 {
-    const std::vector<std::string_view> parts = pieces(relativePath);
-    if (parts.empty()) {
+    while (!relativePath.empty() && relativePath.front() == '/')
+        relativePath.remove_prefix(1);
+    if (relativePath.empty()) {
         errno = ENOENT;
         return {};
     }
+    // Tree walks come here again and again with paths that fit one call, so those are kept off the
+    // heap.
+    if (relativePath.size() < PATH_MAX) {
+        char piece[PATH_MAX];
+        relativePath.copy(piece, relativePath.size());
+        piece[relativePath.size()] = '\0';
+        return openNoSymlinks(dirfd, piece, kFolderFlags);
+    }
+    const std::vector<std::string_view> parts = pieces(relativePath);
     UniqueFd current;   // none while still at `dirfd`
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        UniqueFd next = openNoSymlinks(current ? current.get() : dirfd, std::string(parts[i]),
+        std::string piece(parts[i]);
+        UniqueFd next = openNoSymlinks(current ? current.get() : dirfd, piece.data(),
                                        last ? kFolderFlags : kPassFlags);
         if (!next) {
             dropKeepingErrno(current);
